The prize counter animates only when the target lies above the credits shown. If the target is lower, for instance after a fee, the first step jumps straight to it and the player never sees the money go. Let the credits count down frame by frame to a lower target, with the same pace and ticking as upwards, and hold still while idle. Counting up must stay exactly as it is.

In step, the whole credits of speed + carry are always added to current, and the count goes on only while current < target. When target is below current, that condition is already false on the first frame, so the else branch sets current to target and the state to kDone. The comment at the top of the file says the displayed credits move towards a target, but a lower target gets no movement and no tick. target and current are public members and remaining() can be negative, so nothing in the class rules this case out.

Take a counter from 100 to 95 with the 0.238 credits a frame that the carry comment uses. Today the first frame gives whole = 0, then 100 < 95 fails, and current is 95 with kDone at once. With the new behaviour the first four frames leave current at 100, the fifth reaches 1.19 and current becomes 99 with about 0.19 carried, and 95 is reached after about 21 frames. For 100 to 105 the fifth frame gives 101 both today and afterwards.

I put the movement in a small helper, towards, which moves a value by a number of credits to either side and stops at the target. The alternative is a negative speed for the way down, but tick.phase accumulates speed and is compared with 1, so a negative speed would silence the ticks, and the carry would change sign as well. With speed and carry as plain magnitudes, only the update of current needs a direction. Because the helper never passes target, the test for going on becomes current != target, and the assignment in the else branch is no longer needed.

Counting up keeps its results. The old test goes on when current + whole < target, and the helper moves by the full amount exactly when target - current > whole, which is the same condition for ordinary credit values; otherwise both end on target. Equal values still finish on the first step, so a prize of nothing does not hang. If target is lowered in the middle of a count, current turns round at the speed it has, and the carried fraction is less than one credit, so it cannot disturb the end value. When speed and carry give no whole credit, as I expect in kIdle, a higher current now stays where it is, while today it snaps to target.

A test should pin down that 100 to 95 is still at 100 after four steps, shows 99 after the fifth, never goes below 95 and ends in kDone. It should also check that menu sound effect 3 plays on the way down, and that a large whole on the last frame stops on target. The prize screens probably only ever count upwards, so they should notice no difference, but any existing test that expects the immediate jump to a lower target still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Moves the displayed credits towards a target frame by frame, then chooses a prize's screen and
- * books the prize. step derives a speed from the state, adds its whole credits to current and ends
- * in kDone. bookPrize takes the screen that prizeScreenFor chose, and needs the same place and
- * kind.
+ * books the prize. step derives a speed from the state, moves current by its whole credits up or
+ * down to target and ends in kDone. bookPrize takes the screen that prizeScreenFor chose, and
+ * needs the same place and kind.
  */
 #include "game/menu/framework/prize_counter.h"
 
@@ -20,6 +20,12 @@
 constexpr float kMaxSpeed = 142345.125f;
 constexpr int kTickFrames = 2;
 constexpr uint32_t kConsolationFlag = 0x10000;
+
+// `from` moved by `credits` towards `to`, which may lie on either side, and never past it.
+int64_t towards(int64_t from, int64_t to, int64_t credits) {
+    if (to < from) return from - to > credits ? from - credits : to;
+    return to - from > credits ? from + credits : to;
+}
 
 }  // namespace
 
@@ -50,12 +56,14 @@
     acceleration += added;
     speed = (acceleration + speed) * multiplier;
     // carry keeps the fraction that the integer current cannot hold. At 0.238 credits a frame,
-    // four frames add nothing and the fifth reaches 1.19: one credit is added and 0.19 carried.
+    // four frames move nothing and the fifth reaches 1.19: current moves one credit and 0.19 is
+    // carried. speed and carry are never negative, whichever way current goes, so that the tick
+    // sounds alike in both directions.
     const float total = speed + carry;
     const int64_t whole = int64_t(total);
-    current += whole;
+    current = towards(current, target, whole);
     carry = total - float(whole);
-    if (current < target) {
+    if (current != target) {
         tick.phase += speed;
         ++tick.frames;
         if (tick.phase >= 1) {
@@ -70,7 +78,6 @@
             }
         }
     } else {
-        current = target;
         state = kDone;
     }
 }
